File mapping can only be switched on or off as a whole. When it is on, the address space taken for a file follows the file's size plus room to grow, so a process with a tight address space limit has to give up mapping entirely to keep large tables in check. Let users set a ceiling per open file through the environment variable NOTADESK_FILE_MAPPING_LIMIT_MB, in whole MiB and read once per process. A file larger than the ceiling should keep its beginning mapped, with the rest going through the file. If the variable is unset, zero or not a usable plain number, mapping should behave as it does today.

Today the environment offers one decision: decidedFromEnvironment returns false for NOTADESK_FILE_MAPPING=0 and true for anything else. Once mapping is on, nothing bounds its size. reserveFor takes the end of the file, adds a quarter and 1 MiB, and rounds up to whole pages. A 1 GiB table therefore reserves 1281 MiB of address space, and several open tables add up. Under a restricted address space the larger requests probably fail, and the only remedy a user has is to turn mapping off for small files as well.

The simplest limit would be to refuse the mapping for any file above it. I prefer to keep the beginning of the file mapped. The mapping exists partly for a table's record count and an index's change counter, small values that are rewritten on every write. They probably sit near the start of their files, so a mapped prefix still serves them, while a refusal would lose that benefit for exactly the large files. Refusing would also make behaviour change abruptly when a growing file crosses the limit.

A prefix fits the existing contract. FileMapping's read and write answer false for a range that is not within the known length, and the caller then uses the file. So known_ must never pass the mapped length. Today attach stores the full size in known_ and holds stores the full end, which is right only because reserveFor always returns at least what it was asked for. With a ceiling that guarantee goes away, so both places have to take the smaller of the file's extent and the mapped length. Missing either one would let a copy run past the mapping, so these two assignments matter most.

In grow, a mapping that has already reached the ceiling has nothing left to gain. holds will keep arriving there with an end beyond known_, because OsFile calls it with the end of the range it has just read or written. I therefore return true from grow as soon as length_ has reached mappingLimit(), before any new length is computed or mremap is called. True now means that the mapping is still usable, not that it covers end, and holds does the clamping. Below the ceiling, reserveFor(end) still exceeds the current length_, so the remapping really enlarges the mapping.

With a limit of 64, the 1 GiB table gets length_ and known_ of 64 MiB each, where the present code gives 1281 MiB and 1 GiB. For growth, take a limit of 2 and a 400 KiB file, which reserves 1524 KiB under both versions with 4 KiB pages. A call to holds with 3 MiB now reserves 4.75 MiB and sets known_ to 3 MiB; with the limit it reserves 2 MiB and sets known_ to 2 MiB. A following holds with 4 MiB sets known_ to 4 MiB at present, but with the limit it leaves both values at 2 MiB.

I parse the value with std::from_chars and require it to consume the whole string. A sign, a unit suffix, an empty value, zero, or a number too large to convert to bytes all mean no limit. A mistyped setting then leaves mapping as it is now. Zero does not mean off, because NOTADESK_FILE_MAPPING=0 already says that. Using whole MiB also keeps the capped length a multiple of the usual page sizes, so the rounding in reserveFor is not undone.

The limit is kept in a function-local static, so it is initialised safely across threads and stays fixed for the process. That keeps attach and grow consistent with each other, since a mapping can never be longer than the ceiling grow compares against. The price is that changing the variable after the first mapping has no effect. The Windows side calls a different attach, which takes a path, so this setting probably does nothing there.

A test has to set the variable before the process maps its first file, so it probably needs a process of its own. With a limit of 1 and a file of a few MiB, it should compare reads before, across and after the 1 MiB boundary with the bytes on disk, then append through the file and read the new tail back. It should also rewrite a few bytes on each side of the boundary and check them through a second descriptor. Without the variable, the minimum in reserveFor always picks the rounded length, so existing tests should see the same mappings.

@@ -1,6 +1,8 @@
 #include "store/file_mapping.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,25 @@
 bool decidedFromEnvironment() {
     const char* env = std::getenv("NOTADESK_FILE_MAPPING");
     return !(env && std::strcmp(env, "0") == 0);
+}
+
+constexpr std::uint64_t noLimit = UINT64_MAX;
+
+// The most address space one file's mapping may take: NOTADESK_FILE_MAPPING_LIMIT_MB, in whole
+// MiB, read once. Of a larger file only the start is mapped. Unset, 0 or anything that is not a
+// usable plain number means no limit.
+std::uint64_t mappingLimit() {
+    static const std::uint64_t limit = [] {
+        const char* env = std::getenv("NOTADESK_FILE_MAPPING_LIMIT_MB");
+        if (!env) return noLimit;
+        const char* last = env + std::strlen(env);
+        std::uint64_t mib = 0;
+        auto [end, error] = std::from_chars(env, last, mib);
+        if (error != std::errc{} || end != last) return noLimit;
+        if (mib == 0 || mib > (noLimit >> 20)) return noLimit;
+        return mib << 20;
+    }();
+    return limit;
 }
 
 // File systems whose processes share one page cache (see the header).
@@ -93,7 +114,10 @@
     // only now and then.
     std::uint64_t want = end + end / 4 + (1u << 20);
     auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    return (want + page - 1) / page * page;
+    std::uint64_t rounded = (want + page - 1) / page * page;
+    // The limit has the last word, so the result can be less than `end`: callers must not take
+    // more than this length as known. The limit is whole MiB and so whole pages too.
+    return std::min(rounded, mappingLimit());
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
     writable_ = writable;
     base_ = static_cast<unsigned char*>(p);
     length_ = length;
-    known_ = size;
+    known_ = std::min(size, length);  // past the limit the file answers
 }
 
 void FileMapping::detach() {
@@ -148,7 +172,9 @@
 }
 
 bool FileMapping::grow(std::uint64_t end) {
-    if (end <= length_) return true;
+    // True while the mapping stands, even when the limit keeps it from reaching `end`. At the
+    // limit there is nothing to remap, however often the file is used past it.
+    if (end <= length_ || length_ >= mappingLimit()) return true;
     std::uint64_t length = reserveFor(end);
     void* p = ::mremap(base_, length_, length, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) {
@@ -162,7 +188,7 @@
 
 void FileMapping::holds(std::uint64_t end) {
     if (!base_ || end <= known_) return;
-    if (grow(end)) known_ = end;
+    if (grow(end)) known_ = std::min(end, length_);  // the limit may have stopped it short
 }
 
 void FileMapping::truncated(std::uint64_t size) {
